When the played log is not a SqliteLogFile but another implementation of LogFileInterface, the player's bookmark list can end up in a different order from the file's own after a bookmark changes. The interface promises no order for bookmarks, yet a new one is always placed last. A file that lists them by entry id, for example, then shows one order now and another when it is next opened. After a bookmark change, the list for such files should match what the file lists, in the file's order. SqliteLogFile handling must stay as it is.

The purpose of refreshEntry is that, after a change to one entry's bookmarks, the player's list again equals what the file lists. At present it asks readInto for the bookmarks of that entry and fits them into the existing list. Whatever has no place there yet is inserted at bookmarks.end(). That last step assumes that the file lists a newly stored bookmark last.

For a SqliteLogFile this assumption is the documented expectation of the function, and I leave it alone. But readInto also serves any other LogFileInterface, through tryGetBookmarks. The interface says nothing about the order in which bookmarks are listed, neither for tryGetBookmarks nor for getBookmarks. An implementation may list them by entry id, or newest first, and still be correct. For such a file the insertion at the end is a guess, and the list stays in the guessed order until something reads it whole again.

A concrete case is a file that lists by entry id, with frames 10, 20 and 30 and bookmarks on entries 10 and 30. The user adds one on entry 20, so the file now lists 10, 20, 30. Under the present lines readInto drops everything except entry 20, stored holds that one bookmark with frameIndex 1, and it goes to the end. The player shows 10, 30, 20 with frame indexes 0, 2, 1. With the new lines the whole list is taken as the file gives it: 10, 20, 30 with frame indexes 0, 1, 2. Opening the same file again gives that second order, because readAll keeps the file's order.

What makes the present behaviour awkward as well as wrong is that the right answer is already in memory. For a file that is not a SqliteLogFile, readInto calls tryGetBookmarks, which delivers every bookmark, and then the condition on entryId throws away all but a few. The order of the whole list is known at that moment and is discarded with the rest. So refreshEntry should simply use the whole list for these files. It costs no additional read, only the frame lookup and the moves for the bookmarks that were previously skipped.

I considered keeping the merge and working out the right position for each new bookmark from the full list. That would be a second algorithm whose best possible result is the list that tryGetBookmarks has just returned, so it gains nothing. I also considered sorting by entry id, but that would replace one assumption about the order with another, and it would be wrong for an implementation that lists in the order of storing. Calling readAll for SqliteLogFile as well would be correct but defeats the point of reading one entry, since a log may hold a million bookmarks.

The two kinds of file therefore need separate readers. readTexts takes a SqliteLogFile and an optional entryId and goes through SqliteLogFileAccess::readBookmarkTexts, exactly as the present branch does. readThroughInterface has no entryId parameter at all, so nobody can ask it for a part of the list and lose the order again. Both hand each bookmark to appendWithFrame, which holds the body of the present take lambda. readAll chooses between the readers with the same dynamic_cast that readInto uses now, so its results do not change for either kind of file.

Failure handling needs some care. Today, when the first read in refreshEntry fails, readAll makes a second attempt, and only when that fails too does the function return false. If I returned a single readAll for the other files, a read that fails once and then succeeds would leave the old list in place, where today it is refreshed. So refreshEntry calls readAll a second time when the first call returns false. For these files that keeps the number of tryGetBookmarks calls as it is: one on success, two after a failure. Since readAll assigns to bookmarks only after a complete read, two failures leave the list untouched.

There is one effect that a caller could notice beyond the order. Since the list of such a file is now replaced as a whole, it also picks up changes to bookmarks of other entries, for instance ones made directly through getUnderlyingLogFile. Before, those stayed out until a full read. This fits the aim that the list shows the file as it is. LogFilePlayer's refreshBookmarks ignores the returned value and passes its own list, so nothing has to change there, and the signatures of readAll and refreshEntry stay as they are.

A test should use a small LogFileInterface implementation that returns its bookmarks sorted by entry id, add a bookmark between two existing ones, and compare entry ids and frame indexes with a fresh readAll. A second implementation that moves an updated bookmark to the end of its list would cover updates in the same way. A removal should be checked too, including the removal of the last remaining bookmark, which must give an empty list.

Two more cases should pin down the failures: a tryGetBookmarks that fails once still yields the refreshed list and true, and one that fails twice yields false with the list unchanged. For SqliteLogFile, adding a bookmark should still put it at the end and agree with readAll. That path keeps its single-entry read and its insertion at the end, and a comment now says why the end is the right place there.

@@ -13,26 +13,33 @@
 
 namespace {
 
-// The file's bookmarks (those of entryId only, when given) with their frames, appended to read in the file's order.
-// A file of this library is read without payloads and without a list of its own; another through its interface.
-bool readInto(const LogFileInterface& file, const std::vector<std::int32_t>& frames,
+// Appends a bookmark of the file to read, with its frame and without its payload.
+void appendWithFrame(
+    Bookmark&& bookmark, const std::vector<std::int32_t>& frames, std::vector<PlayerBookmark>& read)
+{
+    const std::int32_t id = bookmark.entryId;
+    read.emplace_back(id, std::move(bookmark.title), std::move(bookmark.comment)).frameIndex = frameOf(frames, id);
+}
+
+// The bookmarks of a file of this library (those of entryId only, when given), appended to read in the file's order.
+// Read without payloads and without a list of their own.
+bool readTexts(const SqliteLogFile& file, const std::vector<std::int32_t>& frames,
     std::optional<std::int32_t> entryId, std::vector<PlayerBookmark>& read)
 {
-    const auto take = [&](Bookmark&& bookmark) {
-        const std::int32_t id = bookmark.entryId;
-        read.emplace_back(id, std::move(bookmark.title), std::move(bookmark.comment)).frameIndex = frameOf(frames, id);
-    };
-    if (const auto* sqliteFile = dynamic_cast<const SqliteLogFile*>(&file)) {
-        return SqliteLogFileAccess::readBookmarkTexts(*sqliteFile, entryId, take);
-    }
+    return SqliteLogFileAccess::readBookmarkTexts(
+        file, entryId, [&](Bookmark&& bookmark) { appendWithFrame(std::move(bookmark), frames, read); });
+}
+
+// The bookmarks of any other file, appended to read in the file's order. The interface only gives the whole list.
+bool readThroughInterface(
+    const LogFileInterface& file, const std::vector<std::int32_t>& frames, std::vector<PlayerBookmark>& read)
+{
     std::vector<Bookmark> stored;
     if (!file.tryGetBookmarks(stored)) {
         return false;
     }
     for (Bookmark& bookmark : stored) {
-        if (!entryId || bookmark.entryId == *entryId) {
-            take(std::move(bookmark));
-        }
+        appendWithFrame(std::move(bookmark), frames, read);
     }
     return true;
 }
@@ -56,7 +63,10 @@
     // Read again, the list is about as long as before: grown from nothing, a million bookmarks would move some twenty
     // times.
     read.reserve(bookmarks.size());
-    if (!readInto(file, frames, std::nullopt, read)) {
+    const auto* sqliteFile = dynamic_cast<const SqliteLogFile*>(&file);
+    const bool whole = sqliteFile ? readTexts(*sqliteFile, frames, std::nullopt, read)
+                                  : readThroughInterface(file, frames, read);
+    if (!whole) {
         return false;
     }
     bookmarks = std::move(read);
@@ -66,8 +76,14 @@
 bool refreshEntry(const LogFileInterface& file, const std::vector<std::int32_t>& frames, std::int32_t entryId,
     std::vector<PlayerBookmark>& bookmarks)
 {
+    const auto* sqliteFile = dynamic_cast<const SqliteLogFile*>(&file);
+    if (!sqliteFile) {
+        // The interface promises no order, so where a changed bookmark belongs is known from the whole list only,
+        // which has to be read in any case. A read that fails is tried once more, as for an entry below.
+        return readAll(file, frames, bookmarks) || readAll(file, frames, bookmarks);
+    }
     std::vector<PlayerBookmark> stored;
-    if (!readInto(file, frames, entryId, stored)) {
+    if (!readTexts(*sqliteFile, frames, entryId, stored)) {
         return readAll(file, frames, bookmarks);
     }
     auto next = stored.begin();
@@ -85,6 +101,7 @@
         ++kept;
     }
     bookmarks.erase(kept, bookmarks.end());
+    // Those left over were added; a file of this library lists last what it stored last.
     bookmarks.insert(bookmarks.end(), std::make_move_iterator(next), std::make_move_iterator(stored.end()));
     return true;
 }
